Several checks on NeighbourServices can pass even when the service is broken. After a reset the trash switch is expected to be off, but the installed hook already answers false, so a surviving hook goes unnoticed. The thread test sends identical alerts and only counts them, and the description hook ignores the address and the property values. Whether reset clears the alerts, the alert hook and the description hook is not checked at all. These tests should fail on such faults, because this state is process-wide and the fixture relies on reset to isolate tests.

The weakness here is in the tests, not in the service. Several expectations compare against a value that a faulty service would also produce, so they pass without proving what their comments claim. I want each of them to have an outcome that differs between a correct service and the fault it is meant to catch.

The clearest case is the trash switch. The test installs a hook that answers false while the stored value is true, which correctly shows that the hook wins. It then calls reset and expects canUseTrashByAppDelegate to be false. False is the default, but it is also what that hook returns. Suppose reset cleared the stored value and the dictionary but forgot the trash hook: the hook would answer false and EXPECT_FALSE would still pass. The comment about reset removing the hooks is therefore only backed up by the dictionary check.

The remedy is to make the hook and the default disagree at the moment of the reset. I install a second hook that answers true and first expect true, so that the starting state is certain. The stored value is true at that point as well, so false after the reset needs both to be gone: a surviving hook gives true, and so does a surviving stored value. I keep the earlier hook that answers false, because a hook that agreed with the stored true could not show which of the two takes precedence.

The thread test has a similar problem. Four threads each raise 25 alerts with the title "t", and the only expectation is that the recorded list has 100 entries. If a race lost one alert and stored another twice, the size would still be 100, and since all the alerts are equal nothing in the list could reveal it. Counting catches a plain loss, but not a loss that is hidden by a duplicate or an entry with a damaged title.

I give each alert a title made of the thread number and the call number, such as "2/7". Say "2/7" is lost and "2/6" is recorded twice. Under the present lines both would simply be "t" and the size of 100 passes. Under the new lines the entries of thread 2 contain "2/6" twice and lack "2/7", so the comparison for that thread fails, and its message names the thread.

The order across threads must stay open, because the scheduler may interleave them in any way. Comparing the whole list with one fixed sequence would make the test flaky, and sorting it first would throw away useful information. The header promises recorded alerts oldest first, and within one thread the calls have a definite order. So I pick out the entries of each thread by their prefix and compare them, in the order found, with that thread's 25 expected alerts. The prefix includes the slash, and an entry without a title is left out of the selection, so it shows up as a missing alert instead of causing an access to an empty optional. I keep alertWithTitle as the function under contention, and the expectation of 100 stays too, because it also catches surplus entries that belong to no thread.

The alert hook test has a smaller instance of the same habit. After an alert went to the hook, it checks that four records remain, which says nothing about whether they are still the same four. I take a copy of the recorded alerts before the hook is installed and compare the full list with it afterwards. The copy is taken right after the existing check of those four entries, so the new comparison implies the old count and is stricter.

For descriptions, the hook's lambda leaves the address parameter unnamed and uses only the number of properties. A service that passed the wrong address, or two properties with wrong values, would still yield "C/2/1". Putting the address and values into the returned text would mean rewriting an expectation that is good as it stands. Instead the hook also stores the address and the properties it receives. The existing call with a null address stays, and a second call passes the made-up address. The stored values must then equal what was passed in. The address is only compared, and the hook never reads through it.

Reset itself needs wider coverage. The header describes it as going back to every default, with no hooks and no recorded alerts, yet the only explicit reset inside a test looks at the switch and the dictionary. The fixture depends on reset both before and after each test, so an alert hook that outlived it could keep a reference to a local vector that no longer exists. That makes the alert hook the most important one to check.

I add a test of its own for this. It records one alert, installs a hook and resets. The recorded list must then be empty, and the next alert must be recorded while the vector behind the hook stays empty. That vector lives until the end of the test body, so even a hook that wrongly survived would be called safely there, and the fault would appear as a failed expectation instead of undefined behaviour.

The description hook gets its reset check at the end of its existing test. With the hook removed, class "C" at address 0x1f2e in style 0 must give "<C: 0x1f2e; name = a; size = 3; >", which is the same built-in form that the header describes. If the hook survived, the result would be "C/2/0", so the two outcomes cannot be confused.

Everything here uses operations the header already declares, together with standard library types that it already includes. starts_with on a string needs C++20, which the defaulted operator== in Alert requires anyway. The new expectations follow from the header's statements and the existing checks, so a service that keeps those promises should pass them. No service behaviour changes.

@@ -33,13 +33,14 @@
         NeighbourServices::recordedAlerts(),
         (std::vector<Alert>{{"t", "m"}, {"only title", std::nullopt}, {std::nullopt, "only message"}, {}}));
 
+    const std::vector<Alert> beforeHook = NeighbourServices::recordedAlerts();
     std::vector<Alert> shown;
     // The hook holds a reference to shown, so it has to be removed before shown goes out of scope,
     // as is done below.
     NeighbourServices::setAlertHook([&](const Alert& a) { shown.push_back(a); });
     NeighbourServices::alertWithTitle(std::string("x"));
     EXPECT_EQ(shown, (std::vector<Alert>{{"x", std::nullopt}}));
-    EXPECT_EQ(NeighbourServices::recordedAlerts().size(), 4u);  // the hook took it
+    EXPECT_EQ(NeighbourServices::recordedAlerts(), beforeHook);  // the hook took it
 
     // A null hook brings recording back. The four old records are cleared so that the next alert
     // stands alone.
@@ -52,14 +53,29 @@
 TEST_F(NeighbourServicesTest, AlertsFromManyThreadsAreAllRecorded) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 25; ++i) NeighbourServices::alertWithTitle(std::string("t"));
+        // The title names the thread and the call, so that no two of the alerts are alike.
+        threads.emplace_back([t] {
+            const std::string prefix = std::to_string(t) + "/";
+            for (int i = 0; i < 25; ++i) NeighbourServices::alertWithTitle(prefix + std::to_string(i));
         });
     }
     // Counting has to wait for the joins; then 4 threads with 25 alerts each must give 100, with
     // none lost to a race.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(NeighbourServices::recordedAlerts().size(), 100u);
+    const std::vector<Alert> recorded = NeighbourServices::recordedAlerts();
+    EXPECT_EQ(recorded.size(), 100u);
+    // The count alone would not show one alert lost and another recorded twice. The threads may
+    // interleave in any way, but the alerts of one thread keep the order of its calls.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + "/";
+        std::vector<Alert> expected;
+        for (int i = 0; i < 25; ++i) expected.push_back({prefix + std::to_string(i), std::nullopt});
+        std::vector<Alert> ofThread;
+        for (const Alert& a : recorded) {
+            if (a.title && a.title->starts_with(prefix)) ofThread.push_back(a);
+        }
+        EXPECT_EQ(ofThread, expected) << "thread " << t;
+    }
 }
 
 TEST_F(NeighbourServicesTest, TrashSwitchAndDisplayNames) {
@@ -79,11 +95,30 @@
     // The hook's map replaces the stored one and is not merged with it, so "/FOLDER/x" is absent.
     EXPECT_EQ(NeighbourServices::displaynameShowDic(), (std::map<std::string, std::string>{{"k", "v"}}));
 
-    // Reset removes the hooks as well as the stored values; otherwise the hook's map would still
-    // answer.
+    // The trash hook above answers false, which is also the default, so it could outlive a reset
+    // unseen. One that answers true takes its place; the stored value is true as well.
+    NeighbourServices::setCanUseTrashHook([] { return true; });
+    EXPECT_TRUE(NeighbourServices::canUseTrashByAppDelegate());
+
+    // Reset removes the hooks as well as the stored values; otherwise the switch would still be on
+    // and the hook's map would still answer.
     NeighbourServices::reset();
     EXPECT_FALSE(NeighbourServices::canUseTrashByAppDelegate());
     EXPECT_TRUE(NeighbourServices::displaynameShowDic().empty());
+}
+
+TEST_F(NeighbourServicesTest, ResetDropsRecordedAlertsAndTheAlertHook) {
+    NeighbourServices::alertWithTitle(std::string("before"));
+    EXPECT_EQ(NeighbourServices::recordedAlerts().size(), 1u);
+    std::vector<Alert> shown;
+    NeighbourServices::setAlertHook([&](const Alert& a) { shown.push_back(a); });
+
+    NeighbourServices::reset();
+    EXPECT_TRUE(NeighbourServices::recordedAlerts().empty());
+    // With the hook gone, the next alert is recorded and not shown.
+    NeighbourServices::alertWithTitle(std::string("after"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(NeighbourServices::recordedAlerts(), (std::vector<Alert>{{"after", std::nullopt}}));
 }
 
 TEST_F(NeighbourServicesTest, DescriptionInBothStyles) {
@@ -96,11 +131,25 @@
               "<fileInformation: 0x1f2e;\nname = a;\nsize = 3;\n>");
     EXPECT_EQ(NeighbourServices::reflectDescription("fileInformation", address, props, 0),
               "<fileInformation: 0x1f2e; name = a; size = 3; >");
-    NeighbourServices::setDescriptionHook([](std::string_view cls, const void*, const auto& p, int style) {
-        return std::string(cls) + "/" + std::to_string(p.size()) + "/" + std::to_string(style);
-    });
+    const void* seenAddress = nullptr;
+    std::vector<std::pair<std::string, std::string>> seenProps;
+    NeighbourServices::setDescriptionHook(
+        [&](std::string_view cls, const void* object, const auto& p, int style) {
+            seenAddress = object;
+            seenProps = p;
+            return std::string(cls) + "/" + std::to_string(p.size()) + "/" + std::to_string(style);
+        });
     // The hook supplies the whole text: class "C", two properties and style 1 give "C/2/1".
     EXPECT_EQ(NeighbourServices::reflectDescription("C", nullptr, props, 1), "C/2/1");
+    // That text shows neither the address nor the property values, so they are compared apart.
+    EXPECT_EQ(NeighbourServices::reflectDescription("C", address, props, 1), "C/2/1");
+    EXPECT_EQ(seenAddress, address);
+    EXPECT_EQ(seenProps, props);
+
+    // Reset removes this hook too, and the built-in text answers again.
+    NeighbourServices::reset();
+    EXPECT_EQ(NeighbourServices::reflectDescription("C", address, props, 0),
+              "<C: 0x1f2e; name = a; size = 3; >");
 }
 
 }  // namespace
